Vertex snapping treats positions exactly halfway between two 1/256-pixel steps differently on the two sides of zero: positive ones go up and negative ones go down. A picture that straddles the left or top edge of the target can therefore snap 1/256 pixel wider or taller than the same picture moved by whole pixels. Such negative positions should round up as positive ones do, both for single vertices and for whole quads, with every other position snapping as it does today.

Snap multiplies each co-ordinate by kSubPixels and passes it to RoundHalfAway, which truncates towards zero and then corrects by the fraction. A fraction of 0.5 or more adds one, and a fraction of -0.5 or less subtracts one. SnapQuad does the same in vector lanes, with _mm_cmpge_ps for the upward step and _mm_cmple_ps for the downward one. The two agree with each other, but both send a half away from zero, so the direction of rounding flips where a co-ordinate changes sign.

That flip matters because a picture can have corners on both sides of zero. Take a strip 32 pixels wide with its left edge at -9.998046875 and its right edge at 22.001953125. Scaled by 256, these are -2559.5 and 5632.5. The present lines snap them to -2560 and 5633, which is a width of 8193 units. The same strip moved 32 pixels to the right has edges that scale to 5632.5 and 13824.5 and snap to 5633 and 13825, a width of 8192. So the same picture is one unit wider only while it crosses the edge. Texture co-ordinates are probably interpolated over the snapped positions, and then that extra unit can push a sample onto a neighbouring texel.

The cure is to round halves in one fixed direction. I choose up, because positive co-ordinates already go that way, and they are the ones that land on the target. It also matches how UnwrappedTexel rounds texel positions, by adding 0.5 and taking the floor. Rounding halves up commutes with adding a whole number, so moving a vertex by whole pixels moves its snapped position by exactly 256 units per pixel, as long as the moved co-ordinate is still exact in a float. In the example, the left edge becomes -2559, the right edge stays 5633, and the width is 8192 in both places.

In both functions the correction comes down to making the downward comparison strict. Truncation has already carried -2559.5 to -2559, which is the upper neighbour, so a fraction of exactly -0.5 needs no further step. A fraction beyond it, as in -2559.75, still steps down to -2560, and -2559.25 still gives -2559. The upward comparison keeps its present form, so co-ordinates of zero or more are unaffected.

I considered adding 0.5 and flooring instead. In double precision that would serve Snap, but in the float lanes of SnapQuad the sum is not always exact: 0.49999997 + 0.5 rounds to 1 and would snap to the wrong step. Comparing the exact fraction avoids this, and using the same method in both functions makes it easy to see that they agree. That agreement is essential, since the quad path calls SnapQuad while the triangle path calls Snap, and both paths are meant to draw the same result.

The name RoundHalfAway and the comment that likens it to llround would become false, so the helper becomes RoundHalfUp and its comment states the new rule and the reason for it. It sits in the anonymous namespace, so no other file can depend on the name. Making it constexpr lets a few static_asserts pin the halves on both sides of zero, along with the values just beside a negative half. The guard band test and the rejection of infinities and NaN need no change.

The vector code is not covered by those assertions. A test should therefore compare SnapQuad with Snap on odd multiples of 1/512 pixel of both signs, and check that the example strip snaps to 8192 units at both positions. Any existing expectation that relies on a negative half rounding down would have to change, but whole and half pixel positions scale to whole numbers and so do not depend on this rule.

@@ -7,21 +7,27 @@
 
 namespace {
 
-// v rounded to the nearest integer, halves away from zero (as llround), for
-// |v| < 2^52, without a call into the maths library.
-int64_t RoundHalfAway(double v) {
+// v rounded to the nearest integer, halves up, for |v| < 2^52, without a
+// call into the maths library. Halves go the same way on both sides of zero,
+// so that a picture moved by whole pixels keeps its snapped size while it
+// crosses the target's left or top edge.
+constexpr int64_t RoundHalfUp(double v) {
   const auto t = static_cast<int64_t>(v);
   const double fraction = v - static_cast<double>(t);  // exact
-  return fraction >= 0.5 ? t + 1 : fraction <= -0.5 ? t - 1 : t;
+  // The truncation has already taken a negative half up.
+  return fraction >= 0.5 ? t + 1 : fraction < -0.5 ? t - 1 : t;
 }
+static_assert(RoundHalfUp(5632.5) == 5633 && RoundHalfUp(-2559.5) == -2559);
+static_assert(RoundHalfUp(-2559.25) == -2559 && RoundHalfUp(-2559.75) == -2560);
+static_assert(RoundHalfUp(0.5) == 1 && RoundHalfUp(-0.5) == 0);
 
 }  // namespace
 
 bool Snap(const cTLVertex& v, cFixedPoint& out) {
   // Also false for infinities and NaN.
   if (!(std::fabs(v.x) <= kGuardBand) || !(std::fabs(v.y) <= kGuardBand)) return false;
-  out.x = RoundHalfAway(static_cast<double>(v.x) * kSubPixels);
-  out.y = RoundHalfAway(static_cast<double>(v.y) * kSubPixels);
+  out.x = RoundHalfUp(static_cast<double>(v.x) * kSubPixels);
+  out.y = RoundHalfUp(static_cast<double>(v.y) * kSubPixels);
   return true;
 }
 
@@ -30,7 +36,9 @@
 // one corner after another was a tenth of a small blit's time. Inside the
 // guard band a co-ordinate times 256 is below 2^28 in size: exact in a
 // float, its truncation exact in an int32 lane and its fraction exact, so
-// that the float arithmetic rounds as Snap's does.
+// that comparing the fraction with a half rounds as Snap does, halves up.
+// Adding the half and taking the floor would not: in a float that sum can
+// itself round up to a whole number (0.49999997 + 0.5 gives 1).
 bool SnapQuad(const cTLVertex* v, cFixedPoint* out) {
   const auto load = [](const cTLVertex& a, const cTLVertex& b) { return _mm_setr_ps(a.x, a.y, b.x, b.y); };
   const __m128 front = load(v[0], v[1]), back = load(v[2], v[3]);
@@ -43,9 +51,10 @@
     const __m128 half = _mm_set1_ps(0.5f), scaled = _mm_mul_ps(corners, _mm_set1_ps(kSubPixels));
     const __m128i whole = _mm_cvttps_epi32(scaled);
     const __m128 fraction = _mm_sub_ps(scaled, _mm_cvtepi32_ps(whole));
-    // The comparisons' masks are -1 where they hold.
+    // The comparisons' masks are -1 where they hold. The one for down is
+    // strict: the truncation has already taken a negative half up.
     const __m128i up = _mm_castps_si128(_mm_cmpge_ps(fraction, half));
-    const __m128i down = _mm_castps_si128(_mm_cmple_ps(fraction, _mm_sub_ps(_mm_setzero_ps(), half)));
+    const __m128i down = _mm_castps_si128(_mm_cmplt_ps(fraction, _mm_sub_ps(_mm_setzero_ps(), half)));
     const __m128i rounded = _mm_add_epi32(_mm_sub_epi32(whole, up), down);
     const __m128i signs = _mm_srai_epi32(rounded, 31);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(&pair[0]), _mm_unpacklo_epi32(rounded, signs));
